Some well-formed XML property lists are refused today because the parser knows only the plainest markup. It should also read a leading UTF-8 byte order mark, a document type with an internal subset (skipped, not applied), a `>` inside a quoted attribute or document type literal, processing instructions between elements, and text that contains CDATA sections, comments or processing instructions. White space after a comment inside text then counts as text, so an integer refuses it there too. A quote left open in a tag or document type, or an open subset bracket, should be refused. This matters because editors and other tools write such files.

The parser treats XML as a little more than tags and plain text. Between elements, `skipMisc` steps over white space and comments. The document type is passed by `skipPast(">")`, a tag ends at the first `>` that `s_.find` meets, and `text` stops at the first `<`. Each of these shortcuts fits the usual launch-daemon file. Each also refuses documents that are valid XML and carry an ordinary property list, and `parseXml` reads both launch jobs and bundle files, so such files can plausibly arrive.

The clearest gap is in `text`. Take `<string>a<![CDATA[b<c&d]]></string>`. Today the loop collects `a` and stops at the `<` of the CDATA section. `expectEnd` then calls `readTag`, which takes everything up to the next `>` as one tag whose name starts with `![CDATA[`. That is not the end tag of a string, so the parse fails. With the new loop, the section is recognised at that `<`, its content is appended as it stands, and the value is `ab<c&d`.

Comments inside text are half supported, which is worse than not at all. For `<string>a<!-- c -->b</string>`, `text` returns `a`, `readTag` skips the comment through `skipMisc`, and the next character is `b`, so the parse fails with "expected an element". If only white space follows the comment, the same path accepts the element and silently drops that white space. The value then depends on whether a letter or a space comes after the comment, which nobody would expect.

The consistent rule is that a comment contributes nothing and the characters on both sides belong to the value. This has one visible consequence. `<integer>12<!-- s --> </integer>` gives 12 today, because `skipMisc` swallows the space. Under the new lines the text is `12 `, and the integer branch refuses it with the message `"12 " is not an integer`, exactly as it refuses a trailing space without a comment. I prefer that to a special case for integers, and the comment in that branch should say so.

For the document type, the first `>` is the wrong end as soon as there is an internal subset. With `<!DOCTYPE plist [<!ENTITY a "b">]>`, `skipPast` stops behind the entity declaration. What remains starts with `]>`, so `readTag` fails with "expected an element". The correct end is the first `>` outside quotes after the closing bracket, and finding that bracket means stepping over whole declarations, comments and processing instructions.

I therefore split the work. `skipDoctype` looks for the first `[` or `>` outside quotes. If it is a bracket, `subsetEnd` finds the position just past the matching `]`, and the search for `>` goes on from there. Inside the subset, a comment runs to `-->`, an instruction runs to `?>`, and any other `<` runs to its own unquoted `>`. An apostrophe or bracket in a comment therefore cannot upset the scan, which a simple count of brackets would allow.

The declarations in the subset are skipped and not applied. Honouring them would mean keeping an entity table and expanding text recursively, and a property list needs neither. A reference to an entity declared there still ends in "the entity &a; is not known", which tells the user plainly what is unsupported. Nothing in the subset can therefore alter a value.

Tags and the document type share the quoting problem, so they should share one scanner. `findUnquoted` walks forward, jumps from an opening quote to its partner, and returns the first stop character outside quotes. For `<plist note="a>b">`, the present search cuts the tag after `a` and leaves `b">` behind, so the next read fails. With `findUnquoted` the tag ends at the final `>`, and its name is still `plist`.

The stricter reading of quotes has a cost. `<plist version="1.0>` with no later double quote passes today, because the first `>` ends the tag regardless. Now the quote has no partner and the tag fails with "an element is not closed". That text is not well-formed XML, so refusing it is right. The same holds for a document type with an unpaired quote, and for an unclosed subset, which gets its own message that `]` is missing.

Processing instructions belong with comments, since both can stand between elements and inside text. `skipAside` steps over one of either kind and reports whether it did, so `skipMisc` becomes a short loop and `text` can use the same function. The XML declaration looks like an instruction but is not one. `atInstruction` therefore leaves the target `xml` alone, and the existing check for `<?xml` in `document` still consumes it. A second declaration is still left for `readTag` to stumble on and is not skipped.

`atInstruction` also asks for a non-empty target, so the three characters `<?>` do not count as an instruction. A target such as `xml-stylesheet` does count, because the whole target is compared and not just its first letters. In `document`, the first `skipMisc` now takes such an instruction before the test for `<?xml` runs, and the declaration is then handled as before if it follows.

The byte order mark is the smallest piece. Its three bytes are not white space to `skipMisc` in the usual locale, so a file that starts with them fails at the first `readTag`, even though everything behind them is fine. I skip them once at the start of `document`. They should not be accepted elsewhere, so they do not belong in `skipMisc`.

With CDATA, comments and instructions added to it, the loop in `text` would bury its structure under the entity chain. I move the decoding into `appendEntity` with its conditions and messages unchanged. `pos_` still stays on the ampersand until the entity has been decoded, so a failure names the line where the entity starts. `appendCdata` follows the same habit and keeps `pos_` on the section's `<` when `]]>` is missing. Because CDATA content never passes through `appendEntity`, `&amp;` in a section stays five characters.

Tests should pin down the accepted forms by value: a string with CDATA in the middle, a key written as CDATA, text on both sides of a comment, and an instruction inside and outside text. A document type should be tried with a subset that holds a quoted `>`, a `]` in a comment and an apostrophe in a comment. On the refusing side I would cover the integer with a space after a comment, an unclosed CDATA section, an unclosed subset, an unpaired quote in a tag and a second XML declaration. A nested element inside a string must still fail with "expected </string>".

@@ -5,6 +5,10 @@
  * The helpers share the position pos_, which only moves forward, so the order in which they are
  * called is the grammar. A mistake in the text ends the parse with a thrown Error, so a caller
  * gets a whole tree or nothing.
+ *
+ * Markup that means nothing to a property list is stepped over: the byte order mark, the document
+ * type with its internal subset, comments and processing instructions. Declarations in the subset
+ * are not applied, so only the entities built into XML are known.
  */
 #include "platform/plist/PropertyList.hpp"
 
@@ -44,13 +48,16 @@
     explicit Parser(std::string_view text) : s_(text) {}
 
     Value document() {
+        // The UTF-8 byte order mark, which some editors write; it may stand only at the very start.
+        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        if (startsWith(kByteOrderMark)) pos_ += kByteOrderMark.size();
         skipMisc();
         if (startsWith("<?xml")) {
             skipPast("?>");
             skipMisc();
         }
         if (startsWith("<!DOCTYPE")) {
-            skipPast(">");
+            skipDoctype();
             skipMisc();
         }
         Tag plist = readTag();
@@ -94,25 +101,94 @@
         pos_ = at + end.size();
     }
 
-    // White space and comments.
+    // The first of the characters in stops at or after from that is not inside quotes, or npos. A
+    // quote without its partner gives npos as well.
+    std::size_t findUnquoted(std::string_view stops, std::size_t from) const {
+        while (from < s_.size()) {
+            char c = s_[from];
+            if (stops.find(c) != std::string_view::npos) return from;
+            if (c == '"' || c == '\'') {
+                from = s_.find(c, from + 1);
+                if (from == std::string_view::npos) return from;
+            }
+            ++from;
+        }
+        return std::string_view::npos;
+    }
+
+    // The position just past the ']' that ends an internal subset, or npos. Comments, processing
+    // instructions and declarations are passed as wholes, since each may hold a ']' of its own.
+    std::size_t subsetEnd(std::size_t from) const {
+        while (from < s_.size()) {
+            if (s_[from] == ']') return from + 1;
+            if (s_[from] != '<') {
+                ++from;
+                continue;
+            }
+            std::string_view rest = s_.substr(from);
+            std::string_view end = ">";
+            if (rest.starts_with("<!--")) {
+                end = "-->";
+            } else if (rest.starts_with("<?")) {
+                end = "?>";
+            }
+            // Quotes count only in declarations; a comment may hold a lone apostrophe.
+            auto at = end == ">" ? findUnquoted(end, from) : s_.find(end, from);
+            if (at == std::string_view::npos) return at;
+            from = at + end.size();
+        }
+        return std::string_view::npos;
+    }
+
+    // <!DOCTYPE ...>, with or without an internal subset in square brackets. pos_ moves only at
+    // the end, so a failure names the line where the document type starts.
+    void skipDoctype() {
+        auto at = findUnquoted("[>", pos_);
+        if (at != std::string_view::npos && s_[at] == '[') {
+            at = subsetEnd(at + 1);
+            if (at == std::string_view::npos) fail("\"]\" is missing");
+            at = findUnquoted(">", at);
+        }
+        if (at == std::string_view::npos) fail("\">\" is missing");
+        pos_ = at + 1;
+    }
+
+    // At a processing instruction. The XML declaration only looks like one: document reads it, and
+    // anywhere else it is a mistake.
+    bool atInstruction() const {
+        if (!startsWith("<?")) return false;
+        std::string_view target = s_.substr(pos_ + 2);
+        target = target.substr(0, target.find_first_of("?> \t\r\n"));
+        return !target.empty() && target != "xml";
+    }
+
+    // Steps over one comment or processing instruction; false when pos_ is at neither.
+    bool skipAside() {
+        if (startsWith("<!--")) {
+            skipPast("-->");
+            return true;
+        }
+        if (atInstruction()) {
+            skipPast("?>");
+            return true;
+        }
+        return false;
+    }
+
+    // White space, comments and processing instructions, in any order.
     void skipMisc() {
-        for (;;) {
+        do {
             while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-            if (startsWith("<!--")) {
-                skipPast("-->");
-                // White space or another comment may follow the one just skipped.
-                continue;
-            }
-            return;
-        }
+        } while (skipAside());
     }
 
     // Keeps the name and the two slash flags and drops the attributes: <plist version="1.0"> gives
-    // the name plist, cut at the first white space.
+    // the name plist, cut at the first white space. A '>' in a quoted attribute does not end the
+    // tag.
     Tag readTag() {
         skipMisc();
         if (pos_ >= s_.size() || s_[pos_] != '<') fail("expected an element");
-        auto close = s_.find('>', pos_);
+        auto close = findUnquoted(">", pos_);
         if (close == std::string_view::npos) fail("an element is not closed");
         std::string_view inner = s_.substr(pos_ + 1, close - pos_ - 1);
         pos_ = close + 1;
@@ -133,51 +209,60 @@
         return t;
     }
 
-    // Character data up to the next '<', with entities decoded.
+    // Character data with entities decoded and CDATA sections taken as they stand. Comments and
+    // processing instructions add nothing, and the first '<' that starts none of these ends it.
     std::string text() {
         std::string out;
-        while (pos_ < s_.size() && s_[pos_] != '<') {
-            char c = s_[pos_];
-            if (c != '&') {
-                out.push_back(c);
+        while (pos_ < s_.size()) {
+            if (s_[pos_] == '&') {
+                appendEntity(out);
+            } else if (s_[pos_] != '<') {
+                out.push_back(s_[pos_]);
                 ++pos_;
-                continue;
-            }
-            auto semi = s_.find(';', pos_);
-            if (semi == std::string_view::npos) fail("an entity is not closed");
-            std::string_view entity = s_.substr(pos_ + 1, semi - pos_ - 1);
-            if (entity == "amp") {
-                out.push_back('&');
-            } else if (entity == "lt") {
-                out.push_back('<');
-            } else if (entity == "gt") {
-                out.push_back('>');
-            } else if (entity == "quot") {
-                out.push_back('"');
-            } else if (entity == "apos") {
-                out.push_back('\'');
-            } else if (entity.size() > 1 && entity[0] == '#') {
-                unsigned code = 0;
-                bool hex = entity[1] == 'x';
-                auto digits = entity.substr(hex ? 2 : 1);
-                auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code,
-                                                 hex ? 16 : 10);
-                // Both &#65; and &#x41; arrive here as 65. from_chars stops at the first character
-                // that is no digit of the base, so the end check is what refuses &#6z; while
-                // missing digits show up in ec.
-                if (ec != std::errc() || end != digits.data() + digits.size() || code == 0 ||
-                    code > 0x10FFFF) {
-                    fail("the character reference &" + std::string(entity) + "; is not valid");
-                }
-                appendUtf8(out, code);
-            } else {
-                fail("the entity &" + std::string(entity) + "; is not known");
-            }
-            // Until here pos_ stays on the ampersand, so the failures above name the line where
-            // the entity starts.
-            pos_ = semi + 1;
+            } else if (startsWith("<![CDATA[")) {
+                appendCdata(out);
+            } else if (!skipAside()) {
+                break;
+            }
         }
         return out;
+    }
+
+    // Decodes the entity whose ampersand is at pos_.
+    void appendEntity(std::string& out) {
+        auto semi = s_.find(';', pos_);
+        if (semi == std::string_view::npos) fail("an entity is not closed");
+        std::string_view entity = s_.substr(pos_ + 1, semi - pos_ - 1);
+        if (entity == "amp") {
+            out.push_back('&');
+        } else if (entity == "lt") {
+            out.push_back('<');
+        } else if (entity == "gt") {
+            out.push_back('>');
+        } else if (entity == "quot") {
+            out.push_back('"');
+        } else if (entity == "apos") {
+            out.push_back('\'');
+        } else if (entity.size() > 1 && entity[0] == '#') {
+            unsigned code = 0;
+            bool hex = entity[1] == 'x';
+            auto digits = entity.substr(hex ? 2 : 1);
+            auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code,
+                                             hex ? 16 : 10);
+            // Both &#65; and &#x41; arrive here as 65. from_chars stops at the first character
+            // that is no digit of the base, so the end check is what refuses &#6z; while
+            // missing digits show up in ec.
+            if (ec != std::errc() || end != digits.data() + digits.size() || code == 0 ||
+                code > 0x10FFFF) {
+                fail("the character reference &" + std::string(entity) + "; is not valid");
+            }
+            appendUtf8(out, code);
+        } else {
+            fail("the entity &" + std::string(entity) + "; is not known");
+        }
+        // Until here pos_ stays on the ampersand, so the failures above name the line where
+        // the entity starts.
+        pos_ = semi + 1;
     }
 
     // The leading byte tells the length and each further byte carries six bits: 0x20AC takes the
@@ -200,13 +285,25 @@
         }
     }
 
+    // Copies the CDATA section that starts at pos_. Nothing in it is decoded: a '<' or an &amp;
+    // goes to out as written, and only "]]>" ends it.
+    void appendCdata(std::string& out) {
+        constexpr std::string_view kOpen = "<![CDATA[";
+        constexpr std::string_view kClose = "]]>";
+        std::size_t begin = pos_ + kOpen.size();
+        auto end = s_.find(kClose, begin);
+        if (end == std::string_view::npos) fail("a CDATA section is not closed");
+        out.append(s_.substr(begin, end - begin));
+        pos_ = end + kClose.size();
+    }
+
     void expectEnd(const std::string& name) {
         Tag end = readTag();
         if (!end.closing || end.name != name) fail("expected </" + name + ">");
     }
 
-    // <string/> has no end tag to consume. Otherwise the text runs to the next '<' with its white
-    // space kept, and a nested element fails in expectEnd.
+    // <string/> has no end tag to consume. Otherwise the text runs to the next tag with its white
+    // space kept, also around a comment, and a nested element fails in expectEnd.
     std::string textElement(const Tag& open) {
         if (open.empty) return "";
         std::string t = text();
@@ -229,7 +326,8 @@
             std::int64_t v = 0;
             auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
             // from_chars takes a leading minus but neither a plus nor white space. The end check
-            // refuses "12 " and ec reports a number beyond 64 bits.
+            // refuses "12 ", even with a comment before the space, and ec reports a number beyond
+            // 64 bits.
             if (t.empty() || ec != std::errc() || end != t.data() + t.size())
                 fail("\"" + t + "\" is not an integer");
             return Value{v};
